Rendering numbers for a result table puts ordinary decimal amounts such as 19.99 or -0.05 through the general floating-point formatter. The shortest digits are formatted in scientific form, and that text is then parsed back. Prices, rates and percentages are typical cell values, and a result can hold very many of them, so this is wasted work on a hot path. Numbers with at most four decimal places and a magnitude below 10^11 should be rendered without floating-point formatting. The text produced for any number must stay exactly as it is today.

The cost sits in shortNumberText. For a value like 19.99 it calls std::to_chars with std::chars_format::scientific, which finds the shortest digits that read back as the double and writes them as "1.999e+01". The function then walks over that text, copies the digits, skips the point and reads the exponent back with std::from_chars. Only then does it start to lay out the result. Most of this is a detour for a number that a person would type with two decimals.

It matters because numberText runs once per floating-point cell. The engine passes sqlite3_column_double straight into it when it fills a table, so a result with many amounts pays for the detour on every one of them. Rendering whole numbers from their integer digits is an obvious shortcut, and short decimals deserve one of their own, because they are probably the next most common kind of value.

The idea is to scale the magnitude by 10^4, round it to a whole number, and divide it by 10^4 again. If the quotient equals the original magnitude, the value is that decimal, and its digits are simply the digits of the integer. Formatting an int64_t is much simpler work than finding the shortest digits of a double. The test itself costs one multiplication, one rounding and one division.

The test has to be exact, because the output must not change. The rounded number is below 10^15, so it is exactly representable as a double, and so is 10^4. IEEE division of two exact operands gives the double nearest to the true quotient, which is also what reading the decimal text would give. Equality therefore means that the decimal reads back as the value, and no tolerance is involved.

It must also yield the same digits that the shortest form yields. A whole number below 10^15 has at most 15 digits, and in this range two different decimals of at most 15 significant digits never read as the same double. The shortest form cannot be longer than my candidate, so it also has at most 15 digits, and the two must be the same decimal. Once trailing zeros are dropped, the digit strings are identical.

Take 19.99. Today the digits collected from the scientific text are "1999" with exponent 1. With the scaling, the product rounds to 199900, and 199900 / 10000 gives 19.99 back. The integer's text has six digits, so the exponent is 6 - 1 - 4 = 1. Dropping the two zeros leaves "1999". The layout receives the same input in both cases, and the text is "19.99".

Take 0.1 + 0.2, which is stored as 0.30000000000000004. The product rounds to 3000, but 3000 / 10000 is the double 0.3, which is a different value, so the shortcut declines. The shortest form then meets a sixteenth digit and declines as well, exactly as it does now. The general formatting with 15 significant digits still produces "0.3". The only change for such a value is the small cost of the failed test.

Both ways of finding digits need the same layout afterwards, and today that layout is the second half of shortNumberText. I would rather not write a second routine that places the sign, the point and the leading zeros, because two layouts could drift apart. So I separate finding the digits from writing them. A small Decimal struct carries the sign, the digits, their count and the exponent, and generalText writes it. Structured bindings keep the names negative, digits, count and exponent, so the layout code itself stays untouched.

The failure signal needs some care. shortNumberText returns 0 when there are more than 15 digits or when the scientific text is not as expected. With a struct as the result, a count of 0 takes that role, so the early exits return an empty Decimal. The caller must check the count before it calls generalText, because the layout assumes that there is at least one digit.

I considered trying one decimal place, then two, and so on, which would also cover larger amounts with few decimals. However, a value with many digits would then pay for several failed divisions before it reaches the general path. A single attempt at four places keeps that cost small and fixed. The price is a limit of 10^11 in magnitude, since four more digits must still fit within 15. Larger amounts simply keep the present path, with the same text as today.

The lower end works out without a special case. The smallest number that can pass is 0.0001, where the product rounds to 1 and the exponent is 0 - 4 = -4. The documented rule is that scientific form starts below -4, so this value stays in plain form. Something like 0.00001 rounds to 0 and is declined by the check for less than 1. That check also ensures that the loop which drops trailing zeros always meets a nonzero digit.

The upper end is just as simple. Very large values may overflow to infinity in the multiplication, but infinity fails the limit of 10^15 before any conversion to int64_t takes place. Zero returns at the top of numberText, so it does not reach this code. Negative values are handled through std::fabs, and the sign is stored separately. Thus -0.05 gives the integer 500, the digit "5" and exponent -2.

The condition on subnormal numbers stays where it is, around the shortest form only. Those values have too few shortest digits and need the general formatting. The scaling test declines them anyway, because their product rounds to 0. The signatures of both numberText functions stay as they are, and the new struct and functions live in the unnamed namespace, so callers are not affected.

A test should pin the text rather than the speed. Useful values are 19.99, -0.05, 0.5, 0.0001 and 99999999999.9999, which is the largest number the shortcut accepts. Next to them belong values that must fall through, namely 0.00001, 123456789012.25 and 0.1 + 0.2. A stronger check would go over many integers below 10^15, divide each by 10000, and compare the result with std::to_chars in general format with precision 15, written with an upper-case E.

@@ -65,33 +65,46 @@
 
 namespace {
 
-// The general form with 15 significant digits, written from the shortest
-// digits that read back as `value` when there are at most 15 of them (then
-// they are what rounding to 15 digits gives, and much cheaper to find);
-// 0 when there are more.
-size_t shortNumberText(double value, char16_t* out) {
+// A number as its significant digits, without trailing zeros, and the
+// decimal exponent of the first of them: 12.5 is "125" and 1.
+struct Decimal {
+    bool negative = false;
+    char digits[20] = {};
+    size_t count = 0;  // 0 when the digits were not found
+    int exponent = 0;
+};
+
+// The shortest digits that read back as `value` when there are at most 15
+// of them (then they are what rounding to 15 digits gives, and much cheaper
+// to find); none when there are more.
+Decimal shortestDecimal(double value) {
     char buffer[40] = {};
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     // -d.ddde+XX: the sign, the digits, the exponent.
     const char* p = buffer;
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    char digits[20] = {};
-    size_t count = 0;
+    Decimal d;
+    d.negative = *p == '-';
+    p += d.negative ? 1 : 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.') {
-            if (count == 15) {
-                return 0;
+            if (d.count == 15) {
+                return {};
             }
-            digits[count++] = *p;
-        }
-    }
-    if (count == 0 || p + 1 >= end) {
-        return 0;
-    }
-    int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+            d.digits[d.count++] = *p;
+        }
+    }
+    if (d.count == 0 || p + 1 >= end) {
+        return {};
+    }
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    return d;
+}
+
+// Writes `d`, which has at least one digit, in the general form; returns
+// the length.
+size_t generalText(const Decimal& d, char16_t* out) {
+    const auto& [negative, digits, count, exponent] = d;
     size_t n = 0;
     if (negative) {
         out[n++] = u'-';
@@ -136,6 +149,36 @@
         }
     }
     return n;
+}
+
+// The decimal places that placesDecimal looks for, and the power of ten
+// that makes a number with so many places whole.
+constexpr int kPlaces = 4;
+constexpr double kPlacesScale = 1e4;
+
+// The digits of a number with at most kPlaces decimal places, such as a
+// price or a rate, found without formatting a double; none for others.
+// Scaled up, such a number is next to a whole one, and that one scaled down
+// again is the number itself: both operands of the division are exact, so
+// it gives the double that the decimal reads as. Below 10^15 the whole
+// number has at most 15 digits, and no two decimals that short read as the
+// same double here, so these are the shortest digits as well.
+Decimal placesDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * kPlacesScale);
+    if (scaled < 1 || scaled >= 1e15 || scaled / kPlacesScale != magnitude) {
+        return {};
+    }
+    Decimal d;
+    const char* const end =
+        std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<int64_t>(scaled)).ptr;
+    d.negative = value < 0;
+    d.count = static_cast<size_t>(end - d.digits);
+    d.exponent = static_cast<int>(d.count) - 1 - kPlaces;
+    while (d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    return d;
 }
 
 }  // namespace
@@ -165,11 +208,15 @@
         }
         return n;
     }
+    // Numbers with few decimal places are the digits of a whole number too.
+    if (const Decimal d = placesDecimal(value); d.count != 0) {
+        return generalText(d, out);
+    }
     // (Not for subnormal numbers, whose shortest digits are too few.)
-    if (const size_t n = std::fabs(value) >= std::numeric_limits<double>::min()
-                             ? shortNumberText(value, out)
-                             : 0) {
-        return n;
+    if (std::fabs(value) >= std::numeric_limits<double>::min()) {
+        if (const Decimal d = shortestDecimal(value); d.count != 0) {
+            return generalText(d, out);
+        }
     }
     // Others take the general form with 15 significant digits: exponent
     // form below 1E-4 and from 1E+15 on, trailing zeros dropped, as a
